A script can steer a run, but it cannot ask for a dump or a picture. Those come only from --dump-at and --screenshot, with absolute times on the command line, so moving a script line leaves them stale. Add script commands `dump FILE` and `screenshot FILE`. Each writes its file after the frame that runs the line; a screenshot during a pause waits for the next frame. A screenshot without --render-size, an empty file name, or such a line later than --seconds should stop the run before it starts. Such a line left unreached should be reported and fail the run.

Today a run writes intermediate files only from two lists in the options, `options_.dumpAt` and `options_.screenshots`. Their entries carry absolute game times given on the command line. A script, however, may time a line as seconds after the previous one, so its author has to add up the offsets by hand to place a dump next to the action it should show. As soon as one line moves, the command line no longer matches the script, and the dump silently shows another moment.

The remedy is to let the script name the file itself. A line `+0.5 dump after.json` then belongs to the action above it and moves with it. The two names follow the existing options, and each command takes one argument, a file name. I treat it as the options do: it goes to the same writing code, so a relative path means the same in both places.

The main design question is when the file gets written. Script lines run in the input phase, before updates, routines and tweens, so a dump taken inside the command would show a half-finished frame, and a screenshot would show the previous picture. The options promise the state and the screen after a finished frame. The commands should promise the same, otherwise two dumps at the same time could disagree depending on how they were requested.

So the command does not write anything. It puts an entry into the list that `WriteDueDumps` or `WriteDueScreenshots` already walks, with the current game time. Since `WriteDueDumps` accepts any entry with a time up to `now + 1e-9`, the entry is due once the running frame is complete. Error messages for a path that cannot be written, and the exit code that follows, come from the same code as for the options, with no second writer to keep in step.

The place in the list matters. `WriteDueDumps` stops at the first entry that is not yet due, so the remaining part must stay in time order. Suppose the command line asks for a dump at 5 and the script queues one at 2. If the new entry were appended, the loop would stop at the entry for 5 and the script's file would come three seconds late. `AddTimed` therefore uses `std::upper_bound` from the first entry not yet written.

Take a step of 0.05, `--dump-at 1.99:a.json` and a script line `2 dump b.json`. At the frame for 1.95 neither is due. At the frame for 2 the input phase queues `b.json` behind `a.json`, because 1.99 is not later than the current time, and after the frame both files are written in that order. Starting the search at the index of the next entry also keeps the new one out of the part already dealt with, where it would never be visited.

The pause needs some thought, because no frames run then. Script lines still run from the paused branch of `Run`, and due dumps are written right after them, so a `dump` during a pause shows the paused state. Screenshots are different: they are written only after a real frame, so one requested during a pause is taken after the first frame that follows it. I could write it at once from the last picture, but then the command and the option would mean different things at the same game time. I keep the one rule and say so in a comment.

Bad lines should be refused while the script is read, which is what the optional check of a command is for. Both commands refuse an empty file name, as `--dump-at` and `--screenshot` refuse a missing one. `screenshot` also refuses a run whose `renderWidth` is 0, because no renderer is installed then and there is no picture to encode. The actions call the same checks again, since a command may also be run by something other than a script line, for example a fade callback, and I do not want to rely on every such path having checked it first.

A check sees only the arguments, not the time of the line, so a line beyond `--seconds` needs its own test. `ParseRunOptions` already refuses `--dump-at` and `--screenshot` entries that lie after the given length, and the script form should not be more lenient. `Prepare` can decide this once the lines are parsed. With `--seconds 5` and `7 dump late.json`, it now prints that the line lies after the end of the run and returns false. It goes through the whole script before returning, so all such lines are named at once. The tolerance of 1e-9 is the same, so a line exactly at 5 is accepted.

Without `--seconds` nothing has to be refused there, since the default end lies one second after the last script line. A run can still stop early, through a quit, a camera source that ends, or a request of the app. The loops at the end of `Run` report leftover list entries in that case, but a script line that was never reached has not queued anything, so those loops would say nothing about it. A missing file would then come with exit code 0.

For that reason the end of `Run` also goes through the lines from `nextLine_` on and reports those that would have written a file. If a script quits at 3 and has `4 dump late.json` after that, the output says that the run ended at 3.000 s, before the dump at 4 s (late.json) was due, and `dumpFailed_` makes the exit code 1. Other lines left over stay silent, as they are now, because stopping ahead of a `say` or a `load` loses no requested output.

That would be the third copy of the same message, so I gather the wording and the flag in a local lambda `missed`. The text for dumps and screenshots from the command line stays the same word for word, because the only part that differs is the noun. `WritesFile` decides which script lines count, and both `Prepare` and `Run` ask it, so the two places cannot drift apart. Both read `args[0]` without a length test, which relies on the parser having enforced the argument count.

Two things remain to be checked. `ScriptCommands::Add` assigns by name, so a module command called `dump` or `screenshot` would replace the new one; I expect none exists, but the module commands should be looked through. Also, the queued files are written by `Run`. Code that calls `Prepare` and then steps the engine itself would probably run the line without getting a file, which is already how the command-line dumps behave there.

A test should run a script that changes something and then dumps with a relative time, and compare the result with `--dump-at` for the same moment. Another should combine a later `--dump-at` with an earlier script dump and look for both files with the right times. Further cases are a dump during a pause, `screenshot` without a render size, an empty file name, a line after `--seconds`, and a quit ahead of a dump, where the message and the exit code 1 both matter.

@@ -3,7 +3,8 @@
  * a fixed step. ParseRunOptions fills the RunOptions that a BookRunner takes; Prepare then sets up
  * log, project, services, renderer, recorder and script, and has to succeed before Run. During a
  * run the script lines fire from a hook in the engine's input phase, while dumps, screenshots and
- * recording follow each completed frame. Script and output failures do not stop the run but set
+ * recording follow each completed frame. The script's own dump and screenshot commands queue their
+ * files for that same point. Script and output failures do not stop the run but set
  * flags that turn its exit code into 1. ValidateBook stands apart and only checks a project.
  */
 #include "app/runner.h"
@@ -43,6 +44,19 @@
 // A frame step outside this range either never ends a run or no longer
 // moves the clock on.
 constexpr double kMinStep = 1e-4, kMaxStep = 1;
+
+// The script lines that leave a file behind. They count as outputs of the run, as --dump-at and
+// --screenshot do, so one that cannot be reached is an error.
+bool WritesFile(const ScriptLine& line) { return line.command == "dump" || line.command == "screenshot"; }
+
+// Adds an output asked for during the run. The entries before `next` are done with; the rest stays
+// in time order, because the run stops at the first entry that is not due yet. Among equal times
+// the new entry comes last.
+void AddTimed(std::vector<TimedDump>& list, std::size_t next, double time, const std::string& file) {
+  auto at = std::upper_bound(list.begin() + static_cast<std::ptrdiff_t>(next), list.end(), time,
+                             [](double t, const TimedDump& d) { return t < d.time; });
+  list.insert(at, TimedDump{time, file});
+}
 }  // namespace
 
 // The extra %c catches trailing text: "640x480" converts three items, "640x480p" four, and only
@@ -238,6 +252,17 @@
       return false;
     }
   }
+  // The rule that ParseRunOptions has for --dump-at and --screenshot: a file that the given length
+  // leaves no time for is refused before the run starts. All such lines are named in one pass.
+  bool tooLate = false;
+  for (const ScriptLine& line : lines_) {
+    if (options_.seconds <= 0 || !WritesFile(line) || line.time <= options_.seconds + 1e-9) continue;
+    out_ << Cat("bookar: script line ", line.lineNumber, ": ", line.command, " ", line.args[0], " at ", line.time,
+                " s lies after the end of the run (--seconds ", options_.seconds, ")")
+         << "\n";
+    tooLate = true;
+  }
+  if (tooLate) return false;
   // From here on the script runs inside engine_->Step(). The hook is added last, when the lines
   // and commands it needs are in place.
   scriptHook_ = engine_->AddPhaseHook(FramePhase::Input, [this] { RunDueLines(); });
@@ -279,7 +304,8 @@
 
 // A dump is written at the first frame that reaches its time: with steps of 0.02, one asked for at
 // 1.01 shows the state at 1.02. The index moves on even when writing fails, so a bad path is not
-// tried again on every frame.
+// tried again on every frame. A dump queued by a script line carries the time at which the line
+// ran, so it is written once that frame is complete or, during a pause, right after the lines.
 void BookRunner::WriteDueDumps() {
   double now = engine_->time().time;
   while (nextDump_ < options_.dumpAt.size() && options_.dumpAt[nextDump_].time <= now + 1e-9)
@@ -432,6 +458,30 @@
                            if (a.size() < 4) return TaskOutcome::Success();
                            return TaskOutcome(CallArgument(a[3]));
                          }});
+  // dump and screenshot only queue their file. The lines run in the input phase, where the frame is
+  // half done; Run writes what is queued when the frame is complete, with the entries of --dump-at
+  // and --screenshot. A screenshot asked for during a pause waits for the next frame, as those do.
+  auto fileNamed = [](const Args& a) {
+    return a[0].empty() ? TaskOutcome::Failure("expected a file name") : TaskOutcome::Success();
+  };
+  commands_.Add("dump", {1, 1, "FILE",
+                         [this, fileNamed](const Args& a) {
+                           TaskOutcome named = fileNamed(a);
+                           if (named) AddTimed(options_.dumpAt, nextDump_, engine_->time().time, a[0]);
+                           return named;
+                         },
+                         fileNamed});
+  auto canDraw = [this, fileNamed](const Args& a) {
+    if (options_.renderWidth == 0) return TaskOutcome::Failure("a screenshot needs --render-size WxH");
+    return fileNamed(a);
+  };
+  commands_.Add("screenshot", {1, 1, "FILE",
+                               [this, canDraw](const Args& a) {
+                                 TaskOutcome ready = canDraw(a);
+                                 if (ready) AddTimed(options_.screenshots, nextShot_, engine_->time().time, a[0]);
+                                 return ready;
+                               },
+                               canDraw});
   commands_.Add("quit", {0, 0, "", [this](const Args&) {
                            // Only sets a flag that the loop in Run reads before its next turn, so
                            // the current frame still gets its dumps, screenshot and recording.
@@ -515,16 +565,18 @@
   std::snprintf(seconds, sizeof seconds, "%.3f", engine_->time().time);
   // A quit, a finished camera source or a pause without end can leave entries undone. Each is
   // named and makes the run fail, so a missing file does not go unnoticed.
-  for (std::size_t i = nextDump_; i < options_.dumpAt.size(); ++i) {
-    out_ << "bookar: the run ended at " << seconds << " s, before the dump at " << Cat(options_.dumpAt[i].time)
-         << " s (" << options_.dumpAt[i].file << ") was due\n";
+  auto missed = [&](const std::string& what, double time, const std::string& file) {
+    out_ << "bookar: the run ended at " << seconds << " s, before the " << what << " at " << Cat(time) << " s ("
+         << file << ") was due\n";
     dumpFailed_ = true;
-  }
-  for (std::size_t i = nextShot_; i < options_.screenshots.size(); ++i) {
-    out_ << "bookar: the run ended at " << seconds << " s, before the screenshot at "
-         << Cat(options_.screenshots[i].time) << " s (" << options_.screenshots[i].file << ") was due\n";
-    dumpFailed_ = true;
-  }
+  };
+  for (std::size_t i = nextDump_; i < options_.dumpAt.size(); ++i)
+    missed("dump", options_.dumpAt[i].time, options_.dumpAt[i].file);
+  for (std::size_t i = nextShot_; i < options_.screenshots.size(); ++i)
+    missed("screenshot", options_.screenshots[i].time, options_.screenshots[i].file);
+  // A script line that was not reached has queued nothing, so its file is in neither list.
+  for (std::size_t i = nextLine_; i < lines_.size(); ++i)
+    if (WritesFile(lines_[i])) missed(lines_[i].command, lines_[i].time, lines_[i].args[0]);
   // Null when recording was not asked for or a failed write has already dropped it. The success
   // message waits for Close, which can itself fail.
   if (recorder_) {
